Under --autoplay, the screen for a scene that is not built yet can leave the bot stuck or flood the log. A tap that UiTest accepts is treated as success even if the menu button never acts on it, and the bot then stays on that screen for good. While something covers the button, a refused tap is repeated on every update, and each refusal writes a log line. The bot should keep trying at a steady, unhurried pace until the button has really asked for the main menu, then stop tapping. Without autoplay the button should behave as it does now.

PlaceholderPasser accumulates unscaled time in waited. Once that passes 1.0f, it calls UiTest::Click("MenuButton") on every update until the call returns true. The result goes into tapped, and after that nothing is ever tried again. So tapped stands for two different things: that a tap was sent, and that the screen has been passed. Only the first of these is what Click reports.

UiTest sends its taps through the touch input like a finger, down first and up a frame later. A true result therefore means that the button could be reached when the tap began, not that its callback ran. If something comes over the button before the finger lifts, the press can be lost. The callback can also run and do nothing, because it skips the load when GameManager::manager is null. In both cases tapped is already true, and the bot waits on this screen forever, which defeats the purpose of the component.

The opposite case is also wrong. Click returns false, with a log line, when the object is missing or another control covers the point. Because waited is never reset, it stays above 1.0f, so a covered button is tried again on the very next update. Suppose frames run at 60 Hz and an overlay hides the button for the two seconds after the first try is due. The present code makes about 120 refused calls in that time, each with its own log line. With a pause of one second after each try, the same two seconds see only two or three.

The only place that knows the screen has been passed is the button's own callback, at the point where it asks the manager for MainMenu. I want the passer to learn it from there. Watching for the scene to change would be less direct, and simply tapping every second without a stop signal would keep tapping while the menu loads. So the callback calls Finish on the passer just before LoadSceneWithName, and Update returns at once from then on. Calling Finish first means that it does not matter what the load does to this screen's objects. If there is no manager, the callback returns without finishing the passer, so the next try still comes.

This requires the passer to exist before the button is built, so that the callback can capture it. I hold it in an engine::Ref, because the callback is stored in the button and outlives Build; a reference to a destroyed component then reads as empty. Without autoplay the Ref is empty from the start, and the callback does what it does today: it loads MainMenu when there is a manager and otherwise does nothing.

Repeated tries raise a new question, which is whether a second tap could start while the first finger is still down. At ordinary frame rates a second is plenty, but unscaledDeltaTime is the real length of the frame, so with frames longer than a second every update would be due. I cap each frame's contribution at Time::maximumDeltaTime, which is 0.333. Three such frames add up to 0.999, which is not above 1.0f, so at least four updates separate two tries and the finger has time to lift.

The cap has a small visible effect on slow runs. With frames of 0.5 seconds, the present code reaches 1.5 and taps on the third update, whereas the capped sum passes 1.0f on the fourth. At 60 Hz a frame is far below the cap, so the first tap comes when it does now. The wait still uses unscaled time, so a time scale of zero does not hold the bot back.

A test should cover the button with another control past the first second, count the tries, then uncover it and expect the menu to be requested. A second test should clear GameManager::manager during the first press, restore it, and expect a later tap to succeed. A third should check that no further tap follows once the callback has asked for the load. The comment at the top of the file also has to say that pressing goes on until the menu has been asked for.

@@ -2,9 +2,12 @@
  * Puts up a simple screen: a camera, an event system and a canvas with the scene's name, title and
  * description. Any scene but MainMenu also gets a button that asks the game manager to load the
  * main menu. Under autoplay a small component on the same canvas presses that button by its object
- * name, so the name "MenuButton" has to match in both places.
+ * name, so the name "MenuButton" has to match in both places. It goes on pressing, with a pause
+ * after each try, until the button tells it that the main menu has been asked for.
  */
 #include "game/scenes/PlaceholderScene.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -27,17 +30,28 @@
 // so a bot run from a fresh data folder can still reach the modes that exist.
 class PlaceholderPasser : public engine::Component {
 public:
+    // The menu button calls this when it asks for the main menu: nothing is left to tap.
+    void Finish() { finished = true; }
+
     void Update() override {
-        // Unscaled time keeps the wait running even when the game's time scale is zero.
-        waited += engine::Time::unscaledDeltaTime();
-        // The result of Click is kept, so a tap that returns false is tried again on the next
-        // update, and none follow one that returns true.
-        if (!tapped && waited > 1.0f) tapped = engine::UiTest::Click("MenuButton");
+        if (finished) return;
+        // Unscaled time keeps the wait running even when the game's time scale is zero. A long
+        // frame counts for no more than maximumDeltaTime, so a few updates always pass between
+        // two tries and the finger of one tap is up before the next comes down.
+        waited += std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
+        if (waited <= kTapInterval) return;
+        waited = 0.0f;
+        // The result of Click is not used: true only means that the finger went down on the
+        // button, and the press can still come to nothing. Finish is what ends the tries.
+        engine::UiTest::Click("MenuButton");
     }
 
 private:
+    // Seconds before the first try and between one try and the next.
+    static constexpr float kTapInterval = 1.0f;
+
     float waited = 0.0f;
-    bool tapped = false;
+    bool finished = false;
 };
 
 }  // namespace
@@ -62,12 +76,16 @@
     UiKit::Label(root, "Description", description, 28, UiKit::kMist, TextAnchor::UpperCenter, {0.14f, 0.3f},
                  {0.86f, 0.54f});
     if (sceneName != "MainMenu") {
-        UiKit::Button(root, "MenuButton", "Main menu", {0.5f, 0.09f}, {320, 72}, UiKit::kGold, [] {
+        // Empty unless a bot is playing.
+        engine::Ref<PlaceholderPasser> passer;
+        if (Autoplay::Enabled()) passer = canvas->AddComponent<PlaceholderPasser>();
+        UiKit::Button(root, "MenuButton", "Main menu", {0.5f, 0.09f}, {320, 72}, UiKit::kGold, [passer] {
             // The manager is looked up when the button is pressed, not when it is built; with
-            // none, the press does nothing.
-            if (GameManager::manager) GameManager::manager->LoadSceneWithName("MainMenu", false);
+            // none, the press does nothing and the passer tries again later.
+            if (!GameManager::manager) return;
+            if (passer) passer->Finish();
+            GameManager::manager->LoadSceneWithName("MainMenu", false);
         });
-        if (Autoplay::Enabled()) canvas->AddComponent<PlaceholderPasser>();
     }
 }
 
